The property table benchmarks tell us almost nothing about text. The fill benchmark stores only very short strings such as "value 24", and the read benchmark reads a record that was never filled, so its text fields come back empty or absent. Real answers carry longer text, and copying it may outweigh finding the property by name. We want figures for filling and for reading a filled record at several text lengths, with text throughput reported beside the field rate. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results remain comparable.

The two benchmarks here measure access by name at one extreme only. On the fill side, `sampleFor` builds each text as "value " followed by the index, which gives eight characters for every text field, since those sit at two-digit indexes. On the read side, the record comes straight from `create` and is never filled, so a read returns zeros, empty strings and two absent optionals. The comment there already admits that long strings would add a copying cost that the figure does not show.

That cost matters because both directions copy text. `setValueForKey` takes the value by const reference and the record owns plain `std::string` members, so a store has to copy the characters. `valueForKey` returns a `Value` by value, so a read has to build a new one holding its own string. With eight characters or none, the lookup and conversion probably dominate. With a kilobyte in each field the balance may be quite different, and the present numbers cannot tell us where it shifts.

The smallest useful knob is a text length passed to `sampleFor`. I build the same "value N" text as before and pad it with 'x' when it is shorter than the requested length. Padding keeps the index at the front of the string, so samples for different fields still differ. It also means that a length of 0 asks for no padding at all, and this is how the existing fill benchmark keeps its exact inputs.

For index 24, the key "text" gives "value 24" today. With a length of 0 it still gives "value 24". With 64 it gives those eight characters followed by 56 'x' characters, and with 1024 it gives 1016 of them. Integer keys ignore the length: index 10, "status", gives 10000030 in every case.

I treat the length as a minimum and never cut a text down to it. Cutting would make a length of 0 mean an empty string, which would change what the existing fill benchmark stores. The price is that a requested length below 8 would not be honoured, and a byte count based on it would be too low. The registered lengths therefore start at 8, and a comment next to the byte count should state the limit.

Building the list of samples is now needed by the fill side and by a read of a filled record, so it moves into a small function, `makeSamples`. It keeps the order of `kKeys`, because element i has to match key i. The call stays before the timed loop, so neither padding nor key comparison enters any figure. This matters more than before, since building a kilobyte string is no longer trivial next to a store.

For filling, I turn the present body into a shared function, `createAndFill`, which takes the state and the length. `BM_CreateAndFillRecordByName` becomes a one-line wrapper that passes 0. The more direct route would be to attach arguments to the existing benchmark, but the library appends each argument to the reported name, so results saved under the bare name would no longer line up. A separate benchmark for the chosen lengths avoids that, and sharing the body ensures that the two fill figures differ only in their text.

The new fill benchmark runs at 64 and 1024. I leave out 8, because at that length its samples would be identical to the ones the existing benchmark already stores, so that benchmark serves as the short end of the series. 64 is comfortably beyond what common standard libraries keep inside the string object itself, and 1024 is long enough for copying to show clearly.

Reading needs a new benchmark rather than a change to the old one. `BM_ReadRecordByName` covers a fresh record, including the two absent optionals, and that remains a useful case with its own history of numbers. `BM_ReadFilledRecordByName` creates a record, stores the samples once before timing, and then runs the same loop over `kKeys`. It does include length 8, because the existing read has no filled counterpart: at 8 the "text" field reads back as "value 24", where the fresh record gives an empty string.

The filling step before the read has one trap. A failed store never changes the property, so a mistyped key or a value of the wrong kind would leave a default behind, and the benchmark would quietly time an empty field while claiming a filled one. I compare each result of `setValueForKey` with `kKVOk` and call `SkipWithError` on the first failure. None of the samples should trigger it, since the integers are narrowed to fit the smaller fields and the strings go into string properties. The check sits outside the timed loop and costs the figure nothing.

The field rate stays at thirty items per iteration everywhere. In the two benchmarks with a length I also report bytes, as iterations times the number of text fields times the length. With six text fields, that is 48 bytes per iteration at length 8, 384 at 64 and 6144 at 1024. Integers are left out of this count on purpose, because the number is meant to describe text throughput. I name the six `kTextFields` and note beside it that a new text field must raise it, since a bare 6 in two formulas would be easy to miss.

Some comments have to follow. The remark about repeated registration speaks of one read benchmark, and there are now two. The sentence in `BM_ReadRecordByName` about the missing copying cost should point to the benchmark that measures it. The opening comment should mention that both directions also run with chosen text lengths. The only new include is `<cstddef>`, for `std::size_t` in the function signatures.

No unit test fits this, but a run can still be checked. The list of benchmarks should show both old names without any suffix, the new fill at 64 and 1024, and the new read at 8, 64 and 1024. None of them should report an error, and only the benchmarks with a length should show a byte rate. Per-iteration time should be expected to grow with the length, though by how much is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,10 @@
 // Filling a record by parameter name, as the command coder does for every
 // answer: one lookup and one converting store per parameter, and the reverse.
+// Both directions also run with texts of chosen lengths, to show how much of
+// the time goes into copying text rather than into finding the property.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "pf/core/ClassRegistry.h"
 #include "pf/core/PropertyTable.h"
@@ -34,6 +38,10 @@
                              "replyNum", "depth", "access", "source", "level", "picCount", "ret", "contentType",
                              "msgType", "subType", "hidden", "text", "accountName", "rootAccount",
                              "parentAccount", "faceUrl", "place"};
+
+// How many of the keys above hold text. The byte counts below are worked out from it, so a new
+// text field has to raise it.
+constexpr int kTextFields = 6;
 
 void registerBenchRecord() {
   // Ties each name to a member pointer, from which the table gets the field's type. The class name
@@ -74,26 +82,38 @@
 
 // Picks a Value of the kind the field holds: text for the six string fields, a 64-bit integer for
 // the rest. Index 24, "text", gives "value 24"; index 10, "status", gives 10 * 1000003 = 10000030.
-Value sampleFor(const char* key, int i) {
+// A text shorter than textLength is padded with 'x' up to that length; a longer one stays whole, so
+// 0 asks for the bare text. Integers ignore textLength.
+Value sampleFor(const char* key, int i, std::size_t textLength) {
   // The string_view makes the comparisons below look at the characters; comparing the bare
   // pointers would not.
   std::string_view k(key);
   if (k == "text" || k == "accountName" || k == "rootAccount" || k == "parentAccount" || k == "faceUrl" ||
-      k == "place")
-    return Value("value " + std::to_string(i));
+      k == "place") {
+    std::string text = "value " + std::to_string(i);
+    if (text.size() < textLength) text.resize(textLength, 'x');
+    return Value(text);
+  }
   // The index is widened before the multiplication, so the product is worked out in 64 bits.
   return Value(std::int64_t{i} * 1000003);
 }
 
-void BM_CreateAndFillRecordByName(benchmark::State& state) {
+// One sample per key: the element at index i belongs to kKeys[i].
+std::vector<Value> makeSamples(std::size_t textLength) {
+  std::vector<Value> values;
+  for (int i = 0; i < 30; ++i) values.push_back(sampleFor(kKeys[i], i, textLength));
+  return values;
+}
+
+// The body of both fill benchmarks, which differ only in the length of the texts they store.
+void createAndFill(benchmark::State& state, std::size_t textLength) {
   // Must come before create, which finds the class by its registered name. The benchmark library
-  // may call this function several times while it settles on an iteration count, and the read
-  // benchmark registers too, so registration is repeated within one run.
+  // may call a benchmark several times while it settles on an iteration count, and the read
+  // benchmarks register too, so registration is repeated within one run.
   registerBenchRecord();
-  std::vector<Value> values;
   // The samples are made before the timed loop, which keeps the key comparisons and string
-  // building of sampleFor out of the figure. values[i] belongs to kKeys[i].
-  for (int i = 0; i < 30; ++i) values.push_back(sampleFor(kKeys[i], i));
+  // building of sampleFor out of the figure.
+  const std::vector<Value> values = makeSamples(textLength);
   for (auto _ : state) {
     // Creation is inside the timed loop, so the result covers making the object as well as its
     // thirty stores.
@@ -104,13 +124,25 @@
   // Counts fields, not records: 1,000 iterations are reported as 30,000 items.
   state.SetItemsProcessed(state.iterations() * 30);
 }
+
+// The bare sample texts, eight characters each.
+void BM_CreateAndFillRecordByName(benchmark::State& state) { createAndFill(state, 0); }
 BENCHMARK(BM_CreateAndFillRecordByName);
+
+// The argument is the length of each text.
+void BM_CreateAndFillRecordByTextLength(benchmark::State& state) {
+  createAndFill(state, static_cast<std::size_t>(state.range(0)));
+  // Text only, without the integers. Right for lengths from 8 up, as shorter ones are not honoured.
+  state.SetBytesProcessed(state.iterations() * kTextFields * state.range(0));
+}
+// Length 8 is left out because BM_CreateAndFillRecordByName already stores texts of that length.
+BENCHMARK(BM_CreateAndFillRecordByTextLength)->Arg(64)->Arg(1024);
 
 void BM_ReadRecordByName(benchmark::State& state) {
   registerBenchRecord();
   // One record serves the whole loop and is never filled, so the reads return the defaults: zeros,
-  // empty strings and two absent optionals. Long strings would add copying cost that this figure
-  // does not show.
+  // empty strings and two absent optionals. The cost of copying text out of a record is measured by
+  // BM_ReadFilledRecordByName.
   ObjectRef rec = ClassRegistry::shared().create("BenchRecord");
   for (auto _ : state) {
     for (const char* key : kKeys) benchmark::DoNotOptimize(valueForKey(*rec, key));
@@ -119,4 +151,27 @@
 }
 BENCHMARK(BM_ReadRecordByName);
 
+// Reads a record whose fields all hold a sample. The argument is the length of each text.
+void BM_ReadFilledRecordByName(benchmark::State& state) {
+  registerBenchRecord();
+  ObjectRef rec = ClassRegistry::shared().create("BenchRecord");
+  const std::vector<Value> values = makeSamples(static_cast<std::size_t>(state.range(0)));
+  for (int i = 0; i < 30; ++i) {
+    // A failed store leaves the default in place, and the loop below would then time an empty
+    // field as if it were a filled one.
+    if (setValueForKey(*rec, kKeys[i], values[static_cast<std::size_t>(i)]) != kKVOk) {
+      state.SkipWithError("a sample could not be stored");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const char* key : kKeys) benchmark::DoNotOptimize(valueForKey(*rec, key));
+  }
+  state.SetItemsProcessed(state.iterations() * 30);
+  // Text only, as in BM_CreateAndFillRecordByTextLength.
+  state.SetBytesProcessed(state.iterations() * kTextFields * state.range(0));
+}
+// 8 is the length of the bare sample texts, such as "value 24".
+BENCHMARK(BM_ReadFilledRecordByName)->Arg(8)->Arg(64)->Arg(1024);
+
 }  // namespace
